With two or more Greaseweazles plugged in, automatic detection should settle on the lowest-numbered port. Today it can pick /dev/ttyACM10 ahead of /dev/ttyACM2, so the user may end up talking to the wrong drive. Port numbers should be ordered as numbers.

findGreaseweazle builds a /dev path for each tty whose USB IDs match and keeps the best candidate in found. It replaces found when name < found, which is a plain std::string comparison. That works while port numbers have a single digit, but it compares characters, not numbers. With boards on ttyACM2 and ttyACM10, the two paths agree up to the digits, and then '1' sorts before '2', so /dev/ttyACM10 wins. The header promises the first Greaseweazle plugged in, and device_disk.cpp uses this function to find the port, so the wrong choice probably sends a disk operation to another drive.

I want the comparison to split each path into a stem and its trailing digits. Stems are compared as text first, so ports from different drivers keep the order they have now: /dev/ttyACM1 still comes before /dev/ttyUSB0. When the stems match, the shorter path has the smaller number, because the kernel numbers its ttys without leading zeros. Paths of equal length can then be compared as text. Comparing total length alone would be shorter, but it would let a name from one driver overtake another just because its number has fewer digits.

I prefer this to converting the digits with std::stoi, which throws when a name has no number at the end and would need its own handling. With find_last_not_of, a path without trailing digits simply has the whole path as its stem.

For ttyACM2 and ttyACM10, the result changes from /dev/ttyACM10 to /dev/ttyACM2, in whichever order the directory lists them. For ttyACM0 and ttyACM1 it remains /dev/ttyACM0, and a single board is still taken through found.empty(). A test should pin down the 2 against 10 case in both listing orders, plus 9 against 10. Since the search looks at the real /sys tree, that probably needs simulated devices or a machine with enough ports.

@@ -27,6 +27,23 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// Whether port `a` comes before port `b`: by the driver's name for it, then by
+// its number taken as a number, so that ttyACM2 comes before ttyACM10.
+bool portComesBefore(const std::string& a, const std::string& b) {
+    constexpr const char* kDigits = "0123456789";
+    const std::size_t aStem = a.find_last_not_of(kDigits) + 1;
+    const std::size_t bStem = b.find_last_not_of(kDigits) + 1;
+    const int stems = a.compare(0, aStem, b, 0, bStem);
+    if (stems != 0) {
+        return stems < 0;
+    }
+    // The kernel writes no leading zeros: the shorter number is the smaller.
+    if (a.size() != b.size()) {
+        return a.size() < b.size();
+    }
+    return a < b;
 }
 
 }  // namespace
@@ -47,7 +64,7 @@
         if (firstLine(usb / "idVendor") == kVendorId &&
             firstLine(usb / "idProduct") == kProductId) {
             const std::string name = "/dev/" + tty.path().filename().string();
-            if (found.empty() || name < found) {
+            if (found.empty() || portComesBefore(name, found)) {
                 found = name;
             }
         }
